A file URL always answers with status 200 and the whole file, even when the GET request carries a Range field. A caller that wants to resume, or to read a slice of a big file, gets every byte again, or fails on the body cap. A single byte range should be honoured as HTTP does: status 206, Content-Range and just those bytes, with the cap applied to them. It should answer 416 with no body when the file has no such bytes, and fail if the file ends before the promised part does. Requests with several ranges, a malformed one, If-Range or another method should still get the whole file.

The file transfer treats every request alike. Once the file is known to be regular, it compares `status.st_size` with the cap, delivers a response built with status 200, no header fields and `status.st_size` as the length, and then reads in pieces until `read` returns 0. Nothing in that sequence looks at the request's header fields, so a Range field set through `URLRequest` has no effect here.

This matters because a file URL is served through the same `Transfer` interface as HTTP. `Transfer::forRequest` picks `FileTransfer` by scheme alone, so code that sets a Range to resume or to fetch a slice does not have to know which kind of URL it holds. A caller that appends the body to what it already has would duplicate the start of the file, unless it notices the status 200.

The cap makes the second half of the problem. `bounds.exceedsCap(status.st_size)` judges the size of the whole file, so a request for a small tail of a large file is refused with `NSURLErrorDataLengthExceedsMaximum`, although the bytes wanted would fit easily. The default `DefaultMaximumBodyLength` is 16 MiB, so a file of 20 MiB is out of reach by default, even in slices.

I want the selection to be one decision, made right after the checks on the opened file and before anything is delivered. It needs the request and the measured size, and it yields a status, an offset and a length. A small `Part` struct carries those three, and a function `requestedPart` computes them. The rest of `run` then only follows the result: the cap check, the response and the reading loop all take their numbers from the same `Part`, so they cannot disagree.

I considered reading from the start and discarding bytes before the range. That would leave the `read` call simple, but it costs time in proportion to the offset and uses up the deadline for nothing. The descriptor is known to belong to a regular file at that point, so one `lseek` before the response does the job. If it fails, the error comes back before any response, which is easier on the caller than a failure halfway through.

The parsing follows HTTP's rules for a server that supports single ranges. The unit is matched without regard to case, using the existing `startsWithNoCase`. The forms are a first and a last position, a first position alone, and a suffix length such as `-500`. A last position beyond the file is clamped to the final byte. Anything left over after the second number means either several ranges or a malformed field, and a server may ignore both, so the answer is the whole file with status 200, as today.

Two conditions switch the range off entirely. HTTP gives Range a meaning only for GET, so any other method keeps today's reply. If-Range makes the range conditional on a validator, and the file's response offers no validator that could match, so the safe reading is that the condition fails and the whole file is sent. Honouring the range regardless could splice two versions of a file together.

Numbers need some care. I use `std::from_chars` on `uint64_t`, which accepts no sign and reports overflow separately from a missing number. An absurdly large position is still a valid one, so I saturate it at the maximum instead of calling it malformed. As a last position it is then clamped to the file, and as a first position it lies beyond any file and leads to 416. The length is computed only after the first position is known to lie below `size`, so no subtraction can wrap, and an empty file never reaches `size - 1`.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the response has status 200 and an expected length of 10, and the data is all ten bytes. With the new lines `requestedPart` gives offset 4 and length 6, so the response has status 206, an expected length of 6 and `Content-Range` set to `bytes 4-9/10`, and the data is `456789`. With `bytes=-3` the offset is 7 and the data is `789`.

The same file with `bytes=10-` asks for bytes that do not exist. Today that also delivers the whole file. The new reply is status 416, `Content-Range` of `bytes */10`, an expected length of 0 and no data, and `run` still returns `std::nullopt`. That agrees with the interface, which counts a transfer as completed whatever its HTTP status is. A suffix of zero bytes, or any well-formed range on an empty file, ends the same way.

The loop needs a stopping point that it lacks now, since end of file is the only success today. I keep a `remaining` count and limit each `read` to the smaller of the piece size and that count. When it reaches zero, the transfer is complete. The test sits after the cancel and deadline checks, so a cancel that arrives after the last piece is still reported, just as it is for a whole file, where those checks precede the final empty read. For the whole file the count starts at the largest value, so reading goes on to the real end of the file and a file that grows is handled as before.

A part that ends early is a different matter. If the file is truncated after the response, `read` returns 0 while bytes of the promised range are still owed. Reporting success would tell the caller that the span in Content-Range arrived in full, which is exactly what a resuming caller relies on. I return `NSURLErrorUnknown` with a clear description in that case. For a whole-file reply, end of file remains success, because changing that is a separate question.

The cap check now gets `part.length`, and `takeBody` keeps counting what is really delivered. Requests without a usable range have a length equal to the measured size, so they pass or fail as they do now. The response for them also keeps its empty header fields, so a caller that does not ask for a range sees no difference. The class comment in the header speaks only of status 200 and the file's length. That stays right for such requests, but it should probably mention ranges later on.

Tests should pin the status, Content-Range, expected length and exact bytes for the three range forms, including a last position past the end and a range longer than one 64 KiB piece. They should cover 416 with no data, and the whole-file fallback for two ranges, a reversed range such as `bytes=5-2`, If-Range and a POST. One more case should set a body cap below the file's size and check that a small range succeeds while the plain request still fails. Truncating the file from inside the response handler gives a deterministic check of the early end.

@@ -3,12 +3,20 @@
  * checked, one response is delivered and the content follows in pieces. All of it happens on the
  * thread that calls run(), which looks at the cancel flag and the deadline between reads. Failures
  * come back as errors in NSURLErrorDomain, and may still do so after the response was delivered.
+ *
+ * A GET request whose Range field names one range of bytes gets that part alone, with status 206, or
+ * status 416 and no content when the file has no such bytes. Every other request gets the whole file
+ * with status 200.
  */
 #include "foundation/net/FileTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +40,14 @@
     {
         if (fd >= 0) close(fd);
     }
+};
+
+// The bytes of the file that a reply carries, with the HTTP status that goes with them: 200 for the
+// whole file, 206 for a part of it, 416 (and no bytes) for a range outside the file.
+struct Part {
+    int status = 200;
+    uint64_t offset = 0;
+    uint64_t length = 0;
 };
 
 // Only `s` is folded, so the prefix must be given in lower case: "FILE:/x" matches "file:".
@@ -67,6 +83,56 @@
     // A zero byte would end the path early in open(), which would then name another file.
     if (path.find('\0') != std::string::npos) return {};
     return path;
+}
+
+// Takes the decimal number off the front of `s`; nothing when no digit stands there. A number too
+// large for the type becomes the largest one, which lies past the end of any file just as well.
+std::optional<uint64_t> takeNumber(std::string_view& s)
+{
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return number;
+}
+
+// What the request asks for of a file of `size` bytes. A Range field that is malformed or names
+// several ranges is ignored, as HTTP allows.
+Part requestedPart(const URLRequest& request, uint64_t size)
+{
+    const Part whole { 200, 0, size };
+    const Part outside { 416, 0, 0 };
+    // Range has a meaning for GET alone. If-Range asks for the part only of a known version of the
+    // file, and the responses here name no version that could match.
+    if (request.httpMethod() != "GET" || request.valueForHTTPHeaderField("If-Range")) return whole;
+    const std::optional<std::string> field = request.valueForHTTPHeaderField("Range");
+    if (!field || !startsWithNoCase(*field, "bytes=")) return whole;
+    std::string_view range = std::string_view(*field).substr(std::strlen("bytes="));
+    const std::optional<uint64_t> first = takeNumber(range);
+    if (range.empty() || range.front() != '-') return whole;
+    range.remove_prefix(1);
+    const std::optional<uint64_t> last = takeNumber(range);
+    if (!range.empty() || (!first && !last) || (first && last && *last < *first)) return whole;
+    if (!first) {
+        // "-500" means the last 500 bytes, or all of a shorter file.
+        const uint64_t length = std::min(*last, size);
+        if (length == 0) return outside;
+        return { 206, size - length, length };
+    }
+    if (*first >= size) return outside;
+    const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return { 206, *first, end - *first + 1 };
+}
+
+// The Content-Range field that tells where the part lies; no field for the whole file.
+HTTPHeaderFields headerFieldsOf(const Part& part, uint64_t size)
+{
+    if (part.status == 200) return {};
+    std::string span = "*";
+    if (part.status == 206)
+        span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    return { { "Content-Range", "bytes " + span + "/" + std::to_string(size) } };
 }
 
 } // namespace
@@ -112,27 +178,44 @@
     if (S_ISDIR(status.st_mode)) return makeError(NSURLErrorFileIsDirectory, "the URL names a folder");
     // A device or a FIFO has no end to read up to, or none that comes in time.
     if (!S_ISREG(status.st_mode)) return makeError(NSURLErrorUnsupportedURL, "the URL names no regular file");
-    if (bounds.exceedsCap(status.st_size))
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const Part part = requestedPart(m_request, size);
+    // The cap bounds what is delivered, so a small part of a large file passes.
+    if (bounds.exceedsCap(static_cast<int64_t>(part.length)))
         return makeError(NSURLErrorDataLengthExceedsMaximum, bounds.tooLargeDescription());
 
-    events.response(HTTPURLResponse(m_request.url(), 200, {}, status.st_size));
+    if (part.offset > 0 && lseek(file.fd, static_cast<off_t>(part.offset), SEEK_SET) < 0)
+        return makeError(NSURLErrorUnknown, std::strerror(errno));
+    events.response(HTTPURLResponse(
+        m_request.url(), part.status, headerFieldsOf(part, size), static_cast<int64_t>(part.length)));
+    // Only a part has a fixed length; the whole file is read to its end, wherever that is by then.
+    const bool whole = part.status == 200;
+    uint64_t remaining = whole ? std::numeric_limits<uint64_t>::max() : part.length;
     std::vector<char> piece(kPieceSize);
     for (;;) {
         if (m_cancelled) return makeError(NSURLErrorCancelled, "cancelled");
         if (bounds.pastDeadline()) return makeError(NSURLErrorTimedOut, bounds.pastDeadlineDescription());
-        const ssize_t count = read(file.fd, piece.data(), piece.size());
+        // The part is complete, or there was none to deliver (416).
+        if (remaining == 0) return std::nullopt;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), remaining));
+        const ssize_t count = read(file.fd, piece.data(), wanted);
         if (count < 0) {
             // A signal interrupted the read before any data came; the next round checks cancel and
             // deadline again first.
             if (errno == EINTR) continue;
             return makeError(NSURLErrorUnknown, std::strerror(errno));
         }
-        // End of file is the only success; an empty file gets here with a response and no data.
-        if (count == 0) return std::nullopt;
+        if (count == 0) {
+            // The whole file ends here; an empty one gets here with a response and no data.
+            if (whole) return std::nullopt;
+            // The file has shrunk since it was measured, and the response promised more.
+            return makeError(NSURLErrorUnknown, "the file ended before the requested range did");
+        }
         // The file may have grown since it was measured.
         if (!bounds.takeBody(static_cast<uint64_t>(count)))
             return makeError(NSURLErrorDataLengthExceedsMaximum, bounds.tooLargeDescription());
         events.data(piece.data(), static_cast<size_t>(count));
+        remaining -= static_cast<uint64_t>(count);
     }
 }
 
